The stored-values tests promise that a row with an empty column comes back blank, but they leave out some empty columns that matter. No case covers a stay without its discharge date, or a sheet whose own case identifier or discharge date is missing. The search list is also not checked for a sheet stored without a case identifier or without its admission or discharge date, nor for an admission date out of range. Please cover these, checking that the missing value is blank and that neighbouring stored values survive, because one such sheet must not make the whole list fail.

The opening comment states a broad promise: what the system stored always loads, and a row with an empty column comes back with its sheet, blank where the column is missing. The table of cases backs this for the child rows. Its stay case with an empty entry date checks that the discharge date is still 5 March 2011 and the ward name is still "Interne", and the last case empties a procedure's code and quantity. The mirror image of that stay case, a stay without its discharge date, is not in the table, and neither is a sheet row of Pacient_Fisa with an empty column of its own.

The search list needs its own check because it does not go through the sheet's load. FOCGSearch formats its dates as display texts, and its contract says that an empty or out-of-range date shows as "" and that a Null CazID shows as "". The comment below the new test speaks of a discharge date out of range. An admission date that is empty or out of range deserves the same attention, because it is a separate column and a separate text on the line.

For loading, I extend the existing table. Each entry is already a name, an UPDATE that ends where the sheet's identifier goes, and a check on the loaded sheet, so a stay without a discharge date and two sheet rows with empty columns fit without any new machinery. A separate test for each would only repeat the saving and loading. The Pacient_Fisa cases work in the same table because the check receives the whole FOCG and not just a child row.

Each new case also checks a neighbour, so that a load which blanks too much is caught. With DataExternare set to NULL on the stay, the stay must give OleDate{} for its discharge and still 1 March 2011 for its entry. With DataExternare set to NULL on the sheet, the sheet's discharge is OleDate{} while its stay keeps 5 March 2011, because the two dates are stored in different tables. With CazID set to NULL, the sheet gives "" and keeps its discharge date of 10 March 2011. At present a regression in any of these three would pass the table unnoticed.

For the search list, I write one separate test that saves a single sheet and rewrites its columns for each case. I prefer this to saving a new sheet per case: the NFO setter compares the number within an admission year, so a later sheet probably queries the stored admission dates, and a damaged one left behind could disturb a save that this test is not about. With a single sheet, the expected count is also always 1 and no clause is needed.

Two concrete rows show the intent. With an admission of NULL and a discharge of 40612.5, the line must show "" and "10/03/2011 12:00". With an admission of 2958466, which is one day past 31/12/9999, the line must show the same two texts. The value -657435 covers the other end of the range. I use half days for the valid dates so that the time part is visible in the text as 12:00 and the stored value is exact. CazID is NULL in every row, so the empty identifier is checked alongside each combination of dates.

The query runs inside RaisedBy, and its description must be empty. An error raised for one damaged date is therefore reported against its own case, which SCOPED_TRACE names by the two stored values. The line must also keep the sheet's identifier and its number 15, which shows that the sheet is really listed and not replaced by an empty line.

The opening comment gains a sentence about empty texts in the search list, since the file now pins that down as well. No production code has to change: these expectations follow from the documented behaviour of the load, of the stays collection and of FOCGSearch. If one of them fails, the fault is in the reading code and not in a new rule introduced here.

@@ -2,7 +2,8 @@
 // that is not there (an import, the take-over, a wrong identifier) comes back with its
 // sheet, blank where its column or its entry is missing; a date out of range stored by
 // hand loads, lists and is shown in the search list as an empty date, while the SQL date
-// functions of the exports and summaries still refuse it.
+// functions of the exports and summaries still refuse it. In the search list an empty case
+// identifier and an empty admission or discharge date show as empty texts.
 #include <functional>
 #include <string>
 
@@ -45,6 +46,13 @@
              EXPECT_EQ(stay->DataExternare(), DateSerial(2011, 3, 5));
              EXPECT_EQ(stay->DenSectie(), "Interne");
          }},
+        {"a stay without its discharge date",
+         "UPDATE Pacient_Sectii SET DataExternare = NULL WHERE IdPacientFisa = ",
+         [](FOCG& s) {
+             auto stay = s.FOCG_Transferuri()->Item(1);
+             EXPECT_EQ(stay->DataInternare(), DateSerial(2011, 3, 1));
+             EXPECT_EQ(stay->DataExternare(), OleDate{});
+         }},
         {"a stay in a ward the installation's list lacks",
          "UPDATE Pacient_Sectii SET IdSectie = 999 WHERE IdPacientFisa = ",
          [](FOCG& s) {
@@ -79,6 +87,18 @@
              auto p = s.FOCG_Proceduri()->Item(1);
              EXPECT_EQ(p->IdProcedura(), -1);
              EXPECT_EQ(p->Cantitate(), 0);
+         }},
+        {"a sheet without its case identifier",
+         "UPDATE Pacient_Fisa SET CazID = NULL WHERE IdPacientFisa = ",
+         [](FOCG& s) {
+             EXPECT_EQ(s.CazID(), "");
+             EXPECT_EQ(s.DataExternare(), DateSerial(2011, 3, 10));
+         }},
+        {"a sheet without its discharge date",
+         "UPDATE Pacient_Fisa SET DataExternare = NULL WHERE IdPacientFisa = ",
+         [](FOCG& s) {
+             EXPECT_EQ(s.DataExternare(), OleDate{});
+             EXPECT_EQ(s.FOCG_Transferuri()->Item(1)->DataExternare(), DateSerial(2011, 3, 5));
          }},
     };
     int32_t nfo = 20;
@@ -98,6 +118,39 @@
     }
 }
 
+// A sheet without its case identifier and with an empty date, or an admission date out of
+// range, is still listed: its line shows empty texts there and the other date as stored.
+TEST_F(StoredValuesTest, TheSearchListShowsMissingValuesAsEmptyTexts) {
+    const struct {
+        const char* internare;  // the stored dates, as SQL
+        const char* externare;
+        const char* listedInternare;
+        const char* listedExternare;
+    } cases[] = {
+        {"NULL", "40612.5", "", "10/03/2011 12:00"},
+        {"40603.5", "NULL", "01/03/2011 12:00", ""},
+        {"NULL", "NULL", "", ""},
+        {"2958466", "40612.5", "", "10/03/2011 12:00"},
+        {"-657435", "40612.5", "", "10/03/2011 12:00"},
+    };
+    const int32_t id = SavedSheet(15);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.internare) + " / " + c.externare);
+        Exec(std::string("UPDATE Pacient_Fisa SET CazID = NULL, DataInternare = ") + c.internare +
+             ", DataExternare = " + c.externare);
+        const auto lists = [&] {
+            auto lines = tarvelin::FOCGSearch().LoadList("");
+            ASSERT_EQ(lines->Count(), 1);
+            EXPECT_EQ(lines->Item(1)->IdPacientFisa(), id);
+            EXPECT_EQ(lines->Item(1)->NFO(), 15);
+            EXPECT_EQ(lines->Item(1)->CazID(), "");
+            EXPECT_EQ(lines->Item(1)->DataInternare(), c.listedInternare);
+            EXPECT_EQ(lines->Item(1)->DataExternare(), c.listedExternare);
+        };
+        EXPECT_EQ(RaisedBy(lists).description, "");
+    }
+}
+
 // A discharge date out of range (a file changed by hand) reads as an empty one, in the
 // sheet and in its stay: the sheet loads and lists, the search list shows no date. A date
 // at the end of the range is kept.
